quorvel send treats an empty --send-at, --template or --reply-to as if the flag were left out. When a script passes an unset variable, an email meant for later goes out at once, or goes without its template, or takes replies at the sender's address. Such a command should fail before anything is sent, with a message naming the empty flag. Leaving these flags out must work as before.

runSend passes the options straight to buildRequest, and nothing before that call asks whether a flag that was given has any text in it. The fields of outgoingEmail use the empty string to mean absence: SendAt is documented as empty to send now, and Template and ReplyTo as empty for none. So --send-at "" and no --send-at at all lead to the same request. For most options that is harmless, but here the user has asked for something specific and gets the opposite, and an email that has gone out cannot be called back.

The information needed to tell the two cases apart exists only at the command level. cmd.changed reports whether a flag appeared on the command line, whatever its value, while requestBody receives only the text. Testing opts.sendAt.empty() alone would refuse every ordinary immediate send, so the condition has to be both changed and empty. For the same reason I don't want this check in requestBody: the tool server shares that operation, and an empty field there is a legitimate way to say none. A blanket rule in the flag parser would be too broad, because it would also reject an empty --subject or --text, which a user can reasonably mean.

I therefore put a small check, checkGivenValues, in front of buildRequest in runSend. It covers the three flags whose emptiness changes when the email leaves, what it is made from, or where its replies go. Each gets its own message, in the "Write ... as ..." form that parseKeyValues already uses, and each message also says what leaving the flag out does. Because the check comes first, an empty flag is reported ahead of an unreadable file or a bad address in the same command. That seems right, since it costs nothing to detect. If several of the three are empty, --send-at is named first, then --template, then --reply-to.

Take --send-at "" with an otherwise valid command. Today opts.sendAt is "", the request is built as one to send now, and the email is queued immediately. With the check, runSend returns the error beginning "Write --send-at as a time" and openSession is not reached. With --send-at "2026-11-04 09:00" the text is not empty, so the check succeeds and buildRequest runs as it does now. A value made only of blanks also passes this check and goes on to whatever buildRequest makes of it; I leave that alone.

The one visible cost is for a script that deliberately passes an empty variable to mean "no schedule": it now has to omit the flag. I accept that, because the command cannot distinguish that script from a broken one. Tests should pin down the error for each of the three flags given empty, that no request is made in those cases, that omitting all three still sends, and that an empty --subject is not refused by this check.

@@ -22,6 +22,28 @@
   std::string domain;
   std::string body;
 };
+
+// Refuses --send-at, --template and --reply-to when they are given with an empty value, as a script's unset
+// variable gives them. From here on an empty text means that the flag was left out, so the email would go out
+// in a way the user did not ask for. An empty --subject or --text is let through, since a user can mean it.
+Result<void> checkGivenValues(const cli::Command& cmd, const SendOptions& opts) {
+  // Taken as left out, this would send at once an email that was meant for later.
+  if (cmd.changed("send-at") && opts.sendAt.empty()) {
+    return fail("Write --send-at as a time, such as \"2026-11-04 09:00\", or leave it out to send now.");
+  }
+  // Taken as left out, this would send the email without the template's content.
+  if (cmd.changed("template") && opts.templateID.empty()) {
+    return fail(
+        "Write --template as a template's id, such as tpl_7k2m9q4r8t1v3w5x, or leave it out to send without a "
+        "template.");
+  }
+  // Taken as left out, this would let replies go to the sender.
+  if (cmd.changed("reply-to") && opts.replyTo.empty()) {
+    return fail(
+        "Write --reply-to as an address, such as ana@example.com, or leave it out to have replies go to --from.");
+  }
+  return {};
+}
 
 // The email and its body from the flags: files read, values and addresses checked. Nothing is sent yet.
 Result<EncodedRequest> buildRequest(const cli::Command& cmd, const SendOptions& opts) {
@@ -73,6 +95,8 @@
 }
 
 Result<void> runSend(cli::Command& cmd, const SendOptions& opts) {
+  // Checked first: buildRequest reads these values as texts, where empty and left out look the same.
+  if (auto given = checkGivenValues(cmd, opts); !given) return fail(given.error());
   auto request = buildRequest(cmd, opts);
   if (!request) return fail(request.error());
   // The session opens only after every local check, so flag and file mistakes show even without a
